When mirvo-store-fixture fails part way, it leaves the package it was writing, and the next run then refuses to start because that package already exists. This happens in the `--encrypt` mode and when `document.mirvo` and `protected.mirvo` are written. With `--encrypt`, a mistyped source or a file that cannot be copied also gives a message that does not say what went wrong, and a subfolder that cannot be read is silently copied as empty. A failed run should remove the packages it began, name the path in these cases, and still exit with 1.

The tool refuses to write over anything. `writeEncryptedTwin` returns 1 when `destination` exists, and `main` returns 1 when the folder already holds one of the two document names. That refusal is right, but it makes leftovers costly: whatever a failed run leaves behind blocks the next run until somebody deletes it by hand.

In the `--encrypt` path the cause is the single `ok` chain. `copyFolder` calls `mkpath` on the destination before it looks at anything in the source. Each later step can then fail while the new folder is already there, and the `if (!ok)` branch only prints and returns 1. Nothing in that branch removes the folder.

The same chain explains the poor message. Key generation, `copyFolder` and `QFile::remove` fail without touching `error`, yet the branch prints `error.localizedDescription()`. For a null `Error` that is only a generic text built from a domain and a code, and here the domain is empty. The person running the tool learns that something failed, but not which file or step.

Take `--encrypt old.mirvo new.mirvo` where `old.mirvo` does not exist. At present `mkpath` makes `new.mirvo`, the entry list of the missing folder is empty, and `copyFolder` answers true. `QFile::remove` on `new.mirvo/accountsData.mirvo` then fails, the generic text is printed, and an empty `new.mirvo` stays. Running again with the source spelled correctly prints that `new.mirvo` already exists. With the change, the first run prints that there is no store at `old.mirvo/accountsData.mirvo` and makes no folder, so the corrected run can go ahead.

A quieter fault lies in the same function. `entryInfoList` gives an empty list for a folder that cannot be read, so `copyFolder` treats an unreadable subfolder as an empty one and succeeds. If a package has a group folder without read permission, the present code can finish with exit code 0 and a twin that lacks those files. A fixture with missing content is worse than no fixture, so `copyFolder` now asks `from.isReadable()` first and fails with the folder's path. This is a deliberate change of result: such a run used to succeed and now fails.

For the messages I give the tool a small `failWith` helper, which fills the `mirvo::Error` through `setError` and answers false. I prefer this to printing inside `copyFolder`, because `PersistentStoreCoordinator` and `QVTPackageFiles` already report through the same out-parameter. One place then still prints one reason, whichever layer it came from. Errors that those calls set themselves pass through untouched, so a source store that cannot be opened without a key keeps its own description.

The steps of the twin move into `fillEncryptedTwin`, which returns at the first failure, and `writeEncryptedTwin` keeps the existence check and the exit code. The split matters for safety as well as for reading. Removal happens only after the check has established that nothing was at `destination`, so the folder being removed is one that this run made. When the destination already exists, the function returns before it reaches any removal, and the existing package is not touched. Another way would be to write into a temporary folder and rename it at the end. That would also survive a killed process, but it adds a second path to manage and a rename that can itself fail, which is more than a fixture tool needs.

`endFailedRun` prints the reason first and then removes each package it is given, if that package exists. Not every failure has made something: a missing source store is found before `mkpath`, and a document may fail before its folder is written. Hence the `QFileInfo::exists` test. If `removeRecursively` cannot finish, a second line names the package, because the person then does have to clean up by hand. The function returns 1, the same exit code as before.

The default mode has the same problem with one more twist. If `document.mirvo` is written completely and `protected.mirvo` then fails, the finished first document is enough to make the next run stop with "already holds". I therefore pass both paths to `endFailedRun`. Both are safe to remove, because `main` has already returned if either name was present. The folder that holds them stays, even when this run made it. An existing empty folder is no obstacle to a later run, and it may be one that the person prepared.

The order of work in the twin otherwise stays as it is. The keys are still made before anything is copied, the copied store is still removed before `writeStoreCopy` writes the encrypted one in its place, and the settings are still written before `rewriteAll`. The `-wal` and `-shm` files beside the copy are now removed only on success, since on failure the whole folder goes. `keepFilesKey` holds its connection as a local, so that connection is closed by the time the folder is removed. In the default mode the removal comes after `writeDocument` has returned, and by then it has probably released its package.

Parent folders that `mkpath` makes on the way to a nested destination are not removed. The tool does not know which of them it created, and they do not block another run. A process that is killed also still leaves its partial package, because the removal runs only on an ordinary failure. I accept both limits, and the comment at the top of the file promises only that a failing run removes the packages it began.

A test should run the tool as a process. It should pass a missing source to `--encrypt` and check for exit code 1, the store path on stderr and no destination folder, then run again with a valid source and expect success. A second case gives the source an unreadable subfolder and expects a failure that names it, with the destination gone. That case has to be skipped when the tests run as root, because permissions do not stop root. A third case points `--encrypt` at a destination that already exists and checks that its files are intact after the refusal. The default mode is harder to make fail on demand, so there I would at least check that a normal run still leaves both documents and prints the version identifier.

@@ -6,6 +6,8 @@
 // (password "fixture"): the store as it is, encrypted, and every other file
 // sealed, with no model involved, so a fixture of an earlier model gains the
 // twin it would have had.
+// A run that fails says why and removes the packages it began, so that it can
+// be run again.
 #include "FixtureContent.h"
 
 #include "primary/QVTAccountsModel.h"
@@ -27,6 +29,24 @@
 
 const char *const kFixturePassword = "fixture";
 
+// Fails with a text of this tool's own, where a step reports no error itself.
+bool failWith(const QString &description, mirvo::Error *error)
+{
+    mirvo::setError(error, mirvo::Error(QStringLiteral("MirvoStoreFixtureErrorDomain"), 1, description));
+    return false;
+}
+
+// Tells why the run failed and removes the packages it began: the next run
+// refuses a place where one is left.
+int endFailedRun(const mirvo::Error &error, const QStringList &packages)
+{
+    std::fprintf(stderr, "mirvo-store-fixture: %s\n", qPrintable(error.localizedDescription()));
+    for (const QString &package : packages)
+        if (QFileInfo::exists(package) && !QDir(package).removeRecursively())
+            std::fprintf(stderr, "mirvo-store-fixture: cannot remove %s\n", qPrintable(package));
+    return 1;
+}
+
 // One package, made, filled and saved; closed when it goes.
 bool writeDocument(const QString &path, const std::optional<QString> &password, mirvo::Error *error)
 {
@@ -40,15 +60,20 @@
     return written;
 }
 
-bool copyFolder(const QDir &from, const QDir &to)
+bool copyFolder(const QDir &from, const QDir &to, mirvo::Error *error)
 {
+    if (!from.isReadable()) // its list of entries would only be empty
+        return failWith(QStringLiteral("cannot read the folder %1").arg(from.path()), error);
     if (!QDir().mkpath(to.path()))
-        return false;
+        return failWith(QStringLiteral("cannot make the folder %1").arg(to.path()), error);
     for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const bool copied = entry.isDir() ? copyFolder(QDir(entry.filePath()), QDir(to.filePath(entry.fileName())))
-                                          : QFile::copy(entry.filePath(), to.filePath(entry.fileName()));
-        if (!copied)
-            return false;
+        const QString target = to.filePath(entry.fileName());
+        if (entry.isDir()) {
+            if (!copyFolder(QDir(entry.filePath()), QDir(target), error))
+                return false;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return failWith(QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), target), error);
+        }
     }
     return true;
 }
@@ -68,31 +93,46 @@
         && connection.exec(QStringLiteral("COMMIT"), error);
 }
 
+// Makes the twin's folder and fills it; what a failure leaves there is the
+// caller's to remove.
+bool fillEncryptedTwin(const QString &source, const QString &destination, mirvo::Error *error)
+{
+    const QString store = QString::fromLatin1(kQVTAccountsDataFileName);
+    const QString settings = QString::fromLatin1(kQVTSettingsFileName);
+    const auto key = mirvo::StoreKey::generate(QString::fromLatin1(kFixturePassword));
+    const auto filesKey = mirvo::StoreKey::random();
+    if (!key || !filesKey)
+        return failWith(QStringLiteral("cannot make the keys for %1").arg(destination), error);
+    const QString plainStore = QDir(source).filePath(store);
+    if (!QFileInfo(plainStore).isFile())
+        return failWith(QStringLiteral("there is no store at %1").arg(plainStore), error);
+    const QString copy = QDir(destination).filePath(store);
+    if (!copyFolder(QDir(source), QDir(destination), error))
+        return false;
+    if (!QFile::remove(copy))
+        return failWith(QStringLiteral("cannot replace %1").arg(copy), error);
+    if (!mirvo::PersistentStoreCoordinator::writeStoreCopy(plainStore, nullptr, copy, &*key, error)
+        || !keepFilesKey(copy, *key, *filesKey, error))
+        return false;
+    const auto plainSettings = QVTPackageFiles::read(QDir(source).filePath(settings), nullptr);
+    if (plainSettings && !QVTPackageFiles::write(QDir(destination).filePath(settings), *plainSettings, &*filesKey, error))
+        return false;
+    if (!QVTPackageFiles::rewriteAll(destination, nullptr, &*filesKey, error))
+        return false;
+    for (const char *companion : {"-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(companion));
+    return true;
+}
+
 int writeEncryptedTwin(const QString &source, const QString &destination)
 {
     if (QFileInfo::exists(destination)) {
         std::fprintf(stderr, "mirvo-store-fixture: %s already exists\n", qPrintable(destination));
         return 1;
     }
-    const QString store = QString::fromLatin1(kQVTAccountsDataFileName);
-    const QString settings = QString::fromLatin1(kQVTSettingsFileName);
-    const auto key = mirvo::StoreKey::generate(QString::fromLatin1(kFixturePassword));
-    const auto filesKey = mirvo::StoreKey::random();
     mirvo::Error error;
-    const QString copy = QDir(destination).filePath(store);
-    bool ok = key && filesKey && copyFolder(QDir(source), QDir(destination));
-    ok = ok && QFile::remove(copy)
-        && mirvo::PersistentStoreCoordinator::writeStoreCopy(QDir(source).filePath(store), nullptr, copy, &*key, &error)
-        && keepFilesKey(copy, *key, *filesKey, &error);
-    const auto plainSettings = QVTPackageFiles::read(QDir(source).filePath(settings), nullptr);
-    ok = ok && (!plainSettings || QVTPackageFiles::write(QDir(destination).filePath(settings), *plainSettings, &*filesKey, &error))
-        && QVTPackageFiles::rewriteAll(destination, nullptr, &*filesKey, &error);
-    for (const char *companion : {"-wal", "-shm"})
-        QFile::remove(copy + QLatin1String(companion));
-    if (!ok) {
-        std::fprintf(stderr, "mirvo-store-fixture: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
+    if (!fillEncryptedTwin(source, destination, &error))
+        return endFailedRun(error, QStringList{destination});
     return 0;
 }
 
@@ -118,12 +158,12 @@
             std::fprintf(stderr, "mirvo-store-fixture: %s already holds %s\n", qPrintable(folder.path()), name);
             return 1;
         }
+    const QString document = folder.filePath(QStringLiteral("document.mirvo"));
+    const QString protectedDocument = folder.filePath(QStringLiteral("protected.mirvo"));
     mirvo::Error error;
-    if (!writeDocument(folder.filePath(QStringLiteral("document.mirvo")), std::nullopt, &error)
-        || !writeDocument(folder.filePath(QStringLiteral("protected.mirvo")), QString::fromLatin1(kFixturePassword), &error)) {
-        std::fprintf(stderr, "mirvo-store-fixture: %s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
+    if (!writeDocument(document, std::nullopt, &error)
+        || !writeDocument(protectedDocument, QString::fromLatin1(kFixturePassword), &error))
+        return endFailedRun(error, QStringList{document, protectedDocument});
     std::printf("%s\n", qPrintable(qvtAccountsObjectModel()->versionIdentifier()));
     return 0;
 }
